The sentence document tests leave the piecewise side of scoring mostly unchecked. Apart from one long mixed text, every sample text is a few bytes long, so little controls where a CDATA batch ends. The marked-up text handed to a sink and the points-only scoring are never compared with the text scored whole, and range copies out of the chunked text are not tried. Mistakes there would lose or double bytes in long documents only. Please cover these cases in GBK, UTF-8 and BIG5 where an encoding applies, and keep the existing checks.

The document test compares the streamed document with the one built as a pugixml tree, which is a strong check, but it can only be as good as its texts. Today there are seven: an empty one, five that fit in fifteen bytes, and `MixedText(70000)`. The writer behind the document, `CdataTextWriter`, works in batches of 16384 bytes, so only the last text reaches a batch end at all.

Where a batch ends inside the mixed text is a matter of arithmetic on its pieces. It may fall inside "]]>" or it may fall after a plain "x", and a small change to the piece table moves it. The cases that need state carried over a batch end are specific: one or two closing brackets handed out before the ">", a control byte dropped between brackets, and a character whose bytes lie on both sides. I want each of them placed there on purpose.

The simplest way is to pad. A text of 16384 - n bytes of "x" followed by a short tail puts exactly the first n bytes of the tail into the first 16384 bytes. Running n from 0 to the tail's length moves that boundary through every position of the tail. The "x" run holds no blank, no scored word and no slash, so the fake engine should keep it in one unit with the tail, and the marked-up text should then equal the input.

Take the tail "]", 0x01, "]>" with n equal to 2. The text is 16382 bytes of "x", then the bracket and the control byte, and the second bracket and the ">" come after the boundary. Sanitizing drops 0x01, so the content holds "]]>" and must come out as "]]]]><![CDATA[>". A writer that forgot the first bracket would write a bare "]]>" and close the section early. Of the present texts, only the mixed one could ever show that, and only if its layout happened to fit.

I choose four tails: "]]]>>" for more brackets than the two the writer counts, the control byte case, an emoji between two section ends, and a two-byte character followed by "]]>" and a lone lead byte. The last one leaves an unfinished character for `Finish` to hand out. I avoid a lead byte directly before a bracket, because 0x5D can be a trail byte in GBK and BIG5, and that would test a different question. The tails give 29 texts, so the list grows from 7 to 36.

These texts belong in one helper, `SampleTexts`, because the document test is not the only place that needs them. `ScoreSentenceToSink` promises that its joined pieces are the marked-up text of `ProcessSentence(text, true)`, and `SentencePoints` promises the same points and objects without the text. Both promises concern the same inputs. For the same reason the table of codes moves out of the first test and becomes `kCodes`, with its three entries as they are.

The alternative is to add the padded texts to the writer test instead, which feeds `CdataTextWriter` directly. That test is built around one text and a set of cuts, so I would have to restructure its lambda to take several texts. Going through the document exercises the writer with the feeds it gets in real scoring, and the expected value comes from the independent tree, so I prefer that.

For the sink comparison I preset "so" with the tag "Object" besides the three weighted words, since otherwise the object sets would all be empty and their equality would say nothing. I also want one absolute expectation, because two paths that share a scoring error would still agree. For "so good but meh" the weights are 2 for "good" and -0.5 for "meh", so the positive point is 2.0, the negative point is -0.5 and the objects are just "so". All these values are exact in a double, so plain `EXPECT_EQ` is right. The result's own `str` has to stay empty in both variants, and I check that as well.

A null or empty text has its own contract: a default result, nothing handed out and no engine call. The fake engine counts its taggings in `m_nTagCalls`, so I read the counter before and after the calls. The sink in this part reports a failure if it is called at all.

The chunked text is the third piecewise place. The present test appends about two and a half mebibytes in uneven steps and moves everything out, but it never uses `CopyOut`, which has to find the right chunk and offset by itself. The chunks are 1 MiB, so a copy of 3 bytes from 1048574 takes two bytes from the first chunk and one from the second. I start at 0, just before and at the first chunk's end, and just before the second's, and from each start I copy 1, 2 and 3 bytes and then all the rest.

`CopyOut` must also leave the text in place. I check the size after the copies, and the `MoveTo` that follows in the test still has to give the complete text, so a copy that consumed chunks would fail there. After the text has been moved out, the test already appends "abc" to the emptied object. A copy of 2 bytes from offset 1 at that point must give "bc", which shows that the offsets start again from zero. I compare the large ranges with `std::equal` inside `EXPECT_TRUE`, so that a failure prints the offset and length and not a megabyte of digits. That needs `<algorithm>`, which the test's existing use of `std::min` should have brought in anyway.

The cost is run time. The padded texts are each about 16 KB, and the fake engine walks them character by character, several times per encoding. That is probably comparable with the existing 70000-byte text, and I keep the number of tails at four for that reason. No library code changes, and the checks already present stay as strict as they are.

@@ -1,8 +1,9 @@
 // The single-text document written as the text is scored, against the same document built as a
 // pugixml tree from the whole marked-up text; the streaming sanitizer and the chunked text it is
-// written into.
+// written into; the marked-up text handed out in pieces, against the same text scored whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,26 @@
     const char* name;
 };
 
+const Declared kCodes[] = {{0, SentiEncoding::GBK, "gbk"}, {1, SentiEncoding::UTF8, "utf-8"},
+                           {2, SentiEncoding::BIG5, "big5"}};
+
+// Short texts, a long mixed one, and short tails padded so that the first 16384 bytes (a batch of
+// the CDATA writer) end at every place of the tail: inside "]]>", beside a control byte that is
+// dropped, inside a character, before a lead byte that nothing follows.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts = {"", "so good but meh", "a]]>b", "]]]>", "]]", "\x01", MixedText(70000)};
+    const std::string tails[] = {"]]]>>", "]\x01]>", "]]>\xF0\x9F\x98\x80]]>", "\xD6\xD0]]>\xE4"};
+    for (const std::string& tail : tails) {
+        for (size_t n = 0; n <= tail.size(); ++n) texts.push_back(std::string(16384 - n, 'x') + tail);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(SentenceDocumentTest, DocumentEqualsTheTreeBuiltOne) {
-    const Declared codes[] = {{0, SentiEncoding::GBK, "gbk"}, {1, SentiEncoding::UTF8, "utf-8"},
-                              {2, SentiEncoding::BIG5, "big5"}};
-    const std::string texts[] = {"", "so good but meh", "a]]>b", "]]]>", "]]", "\x01", MixedText(70000)};
-    for (const Declared& d : codes) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (const Declared& d : kCodes) {
         FakeSentiEngine engine(d.enc);
         engine.Preset("good", "2");
         engine.Preset("bad", "-1.5");
@@ -54,6 +68,44 @@
             EXPECT_EQ(std::string(senti.SentenceDocument(text.c_str()).get()), expected);
         }
         EXPECT_EQ(std::string(senti.SentenceDocument(nullptr).get()), TreeDocument(senti, "", d.enc, d.name));
+    }
+}
+
+// The pieces handed to a sink join to the marked-up text scored whole, with the same points and
+// objects, which the points alone give too; a null or empty text never reaches the engine.
+TEST(SentenceDocumentTest, TextScoredInPiecesEqualsTheTextScoredWhole) {
+    for (const Declared& d : kCodes) {
+        FakeSentiEngine engine(d.enc);
+        engine.Preset("good", "2");
+        engine.Preset("bad", "-1.5");
+        engine.Preset("meh", "-0.5");
+        engine.Preset("so", "Object");
+        const Sentiment senti("", d.code, engine);
+        for (const std::string& text : SampleTexts()) {
+            const ProcSentResult whole = senti.ProcessSentence(text, true);
+            std::string joined;
+            const ProcSentResult pieces = senti.ScoreSentenceToSink(
+                text.c_str(), [&joined](const char* p, size_t n) { joined.append(p, n); });
+            EXPECT_EQ(joined, whole.str) << "code " << d.code << ", " << text.size() << " bytes";
+            const ProcSentResult points = senti.SentencePoints(text.c_str());
+            for (const ProcSentResult* r : {&pieces, &points}) {
+                EXPECT_TRUE(r->str.empty());
+                EXPECT_EQ(r->posPoint, whole.posPoint);
+                EXPECT_EQ(r->negPoint, whole.negPoint);
+                EXPECT_EQ(r->objects, whole.objects);
+            }
+        }
+        const ProcSentResult known = senti.SentencePoints("so good but meh");
+        EXPECT_EQ(known.posPoint, 2.0);
+        EXPECT_EQ(known.negPoint, -0.5);
+        EXPECT_EQ(known.objects, std::set<tstring>{"so"});
+
+        const int nTagCalls = engine.m_nTagCalls;
+        const Sentiment::TextSink refuse = [](const char*, size_t) { ADD_FAILURE() << "nothing to hand out"; };
+        EXPECT_EQ(senti.ScoreSentenceToSink(nullptr, refuse).posPoint, 0.0);
+        EXPECT_EQ(senti.ScoreSentenceToSink("", refuse).posPoint, 0.0);
+        EXPECT_EQ(senti.SentencePoints(nullptr).posPoint, 0.0);
+        EXPECT_EQ(engine.m_nTagCalls, nTagCalls);
     }
 }
 
@@ -95,12 +147,24 @@
         chunks.Append(text.data() + from, std::min(step, text.size() - from));
     }
     ASSERT_EQ(chunks.size(), text.size());
+    // Ranges copied out about the ends of the 1 MiB chunks; the text stays.
+    const size_t nChunk = size_t(1) << 20;
+    std::vector<char> part(text.size());
+    for (size_t from : {size_t(0), nChunk - 2, nChunk - 1, nChunk, 2 * nChunk - 1}) {
+        for (size_t n : {size_t(1), size_t(2), size_t(3), text.size() - from}) {
+            chunks.CopyOut(from, n, part.data());
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, text.begin() + from)) << n << " from " << from;
+        }
+    }
+    EXPECT_EQ(chunks.size(), text.size());
     std::string out = "head:";
     chunks.MoveTo(out);
     EXPECT_EQ(out, "head:" + text);
     EXPECT_EQ(chunks.size(), 0u);
     chunks.Append("abc", 3);
     char buf[3];
+    chunks.CopyOut(1, 2, buf);
+    EXPECT_EQ(std::string(buf, 2), "bc");
     chunks.MoveTo(buf);
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
